In the art catalogue, most pictures give the size of a frame twice: once for the grid and once more inside the drawing code. The patient sheet also counts its poses and rows by hand, and rendering works out a frame's position in two places. If one number changes and its twin does not, the art is cut off or leaves an empty margin, and nothing in the listing shows why. State a frame's size once where the picture is listed, and have the drawing follow it. Every picture must come out exactly as it does today, with the same path, grid and order.

Each catalogue entry gives a path, a cell size and a function that draws. The cell size decides how large the bitmap is and where its frames are cut, but the drawing function never receives it. `Single` and `WithHighlight` take `width` and `height`, store them in the `Picture` and pass only the painter on, with a `bool` for the lit frame in `WithHighlight`. A lambda that needs a size therefore has to write its own, which is why `QSizeF(160, 90)` stands directly below `160, 90` for the ambulance. The floor buttons, scroll buttons, exit dialog, tool cursors, shelf items and patients follow the same pattern.

The two copies agree today, so no picture is wrong. The weakness is that nothing ties them together. `Render` clips each frame to `cellWidth` by `cellHeight`, so a drawing that is told a larger size loses its right and bottom parts without any complaint. A drawing that is told a smaller size leaves part of its frame untouched.

The shelf item makes a good example. It is listed as 80 by 80 and drawn with `QSizeF(80, 80)`. If someone makes the listing 96 by 96 and misses the lambda, `DrawShelfItem` is still told 80, so it most likely leaves a strip 16 pixels wide on the right and another at the bottom of both frames. Once the drawing receives its cell's size, the same change to the listing hands it `QSizeF(96, 96)`, and no second number is left to forget.

I want one function that knows how a cell size reaches a drawing, with the others built on it. `Sheet` takes the path, a `QSize`, the columns and rows, and a drawing that receives the painter, the size, the column and the row. `Single` becomes a one by one sheet, and `WithHighlight` becomes a two by one sheet in which column 1 is lit. The size enters the stored lambda in `Sheet` alone.

The obvious alternative is to add a size parameter to `Picture::drawCell` and let `Render` supply it. That would be tidy, but `Picture` is a public struct. The sample photo and the subgames' pictures fill it in elsewhere, and their `drawCell` functions would probably all have to change. Wrapping the drawing inside the catalogue gives the same guarantee and leaves the struct and its users alone. Named constants for each size would be another way, but they would add about a dozen names and still let a lambda use the wrong one.

Full-field pictures need slightly different treatment. `DrawIntroScreen`, `DrawToolBarStrip` and `DrawRoomBackdrop` take no size, while `kFieldWidth, kFieldHeight` is repeated at each of their listings. I give them a small `Screen` helper that fixes the field's size and accepts a drawing that takes only the painter. This keeps a pointless unused parameter out of those three listings.

Several drawing functions already have exactly the signature the helpers now want. `DrawExitDialog`, `DrawPersonPicture` and `DrawDoctorSuit` take a painter and a `QSizeF`, and `DrawPlayAgainButton` takes a `bool` as well. They can be passed directly, so their wrapping lambdas, which existed only to repeat the size, are no longer needed.

Tool icons take a box instead of a size. The bar icon uses `QRectF(2, 2, 72, 72)` in a 76-pixel cell, and the window-mode picture uses `QRectF(4, 4, 24, 24)` in a 32-pixel cell. Both are margins written out as rectangles, so I express them with `Inset(size, 2)` and `Inset(size, 4)`. For a 76 by 76 cell, `adjusted(2, 2, -2, -2)` gives origin (2, 2) and side 76 - 2 - 2 = 72. For 32 by 32 with margin 4 the side is 24. These are small whole numbers, so the `qreal` arithmetic is exact and the boxes are identical. The top-left pixel of `tool.bmp` also has to stay transparent, and an unchanged box keeps that as it is.

The doctor is the one case where the drawing is meant to differ from its frame. The frame is 130 by 170, but he is drawn at 110 by 170 in its left part. Handing him the full size would change the picture. I therefore keep 110 as `kDoctorWidth` and take only the height from the cell, while the hint bubbles use the whole size.

The patient sheet repeats its grid as well as its size. It says `6, 4` although `poses` holds six entries and `kReadyRow` is 3, the last row. A seventh pose added to the array would never be drawn, because the column count would stay at 6. Reducing the array while keeping 6 would index past its end. Taking the columns from `poses.size()` and the rows from `kReadyRow + 1` still gives 6 and 4, and both now follow their source.

Doors carry `width` and `height` as separate fields and then build a `QSizeF` to capture. A single `QSize` in `DoorPlace` goes straight to `WithHighlight`. The comment above that loop says the size is captured by value, which stops being true, so I reword it. Colour and sign still need their copies, because `door` refers to a local array that is gone when the lambdas run. `Sheet` takes its own copy of the size, so that lifetime is covered too.

`Render` has a smaller version of the same duplication: it works out a frame's position once for the translation and again for `FillKeyPockets`. If those two ever disagreed, pockets would be searched across frame borders. A `CellRect` helper serves both. For column 2, row 1 of the doctor's sheet, the present expressions give the offset (260, 170) and the size 130 by 170, and `CellRect` returns the same rectangle. The clip remains relative to the translated origin, so it starts at (0, 0) and uses only the rectangle's size.

The front-end buttons are a partial case. `DrawFrontEndButton` receives the whole `FrontEndButton`, which holds its own width and height, so its lambda ignores the size passed to it. The listing already takes both numbers from that same struct, so there is no second literal to drift. Only the call to `Single` changes its form there, and the key rule is still set on the element just pushed.

The result to pin down is that nothing visible changes. I know that the tests walk `Catalogue()` and call `Render` on its pictures, and those calls keep their signatures. The strongest check is to generate the game folder before and after and compare the files byte for byte. A useful lasting test would assert `Width()` and `Height()` for a few entries: 1200 by 800 for a patient, 160 by 80 for a shelf item and 76 by 76 for a bar icon. The extra `std::function` layers cost a few indirect calls per frame, which is negligible beside the drawing itself.

@@ -11,6 +11,7 @@
 #include "tools/artgen/Catalogue.h"
 
 #include <QDir>
+#include <QSize>
 
 #include <array>
 
@@ -46,14 +47,13 @@
     PatientPlace{"floor1room1", "puppy", Game::Germs}, PatientPlace{"floor1room1", "kitten", Game::Puzzle},
     PatientPlace{"floor2room1", "calf", Game::Bricks}, PatientPlace{"floor2room1", "monkey", Game::Shooter}};
 
-// The folder lies under kScreens; width and height are the size of one frame, and the sheet holds
-// two frames side by side.
+// The folder lies under kScreens; size is that of one frame, and the sheet holds two frames side by
+// side.
 struct DoorPlace {
     const char* folder;
     QColor colour;
     DoorSign sign;
-    int width;
-    int height;
+    QSize size;
 };
 
 // Slivers of the key up to this size, enclosed where outlines nearly meet,
@@ -65,27 +65,59 @@
 const QString kScreens = "Info/screens/";
 const QString kGlobals = "Info/GlobalReferences/objects/";
 
-// Makes a one-cell picture; the stored lambda holds its own copy of draw and ignores the column
-// and row.
-Picture Single(const QString& path, int width, int height, std::function<void(QPainter&)> draw)
-{
-    return {path, width, height, 1, 1, [draw](QPainter& painter, int, int) { draw(painter); }};
+// How the cells of a picture are drawn. Every drawing is handed the size of its cell, so that the
+// size is stated once, where the picture is listed.
+using SheetDrawing = std::function<void(QPainter&, QSizeF size, int column, int row)>;
+using SingleDrawing = std::function<void(QPainter&, QSizeF size)>;
+using HighlightDrawing = std::function<void(QPainter&, QSizeF size, bool lit)>;
+
+// Makes a grid of equal cells; the stored lambda holds its own copies of draw and of the size.
+Picture Sheet(const QString& path, QSize cell, int columns, int rows, SheetDrawing draw)
+{
+    const QSizeF size(cell);
+    return {path, cell.width(), cell.height(), columns, rows,
+            [draw, size](QPainter& painter, int column, int row) { draw(painter, size, column, row); }};
+}
+
+// Makes a one-cell picture, whose drawing has no use for the column and row.
+Picture Single(const QString& path, QSize cell, SingleDrawing draw)
+{
+    return Sheet(path, cell, 1, 1, [draw](QPainter& painter, QSizeF size, int, int) { draw(painter, size); });
+}
+
+// Makes a picture of the whole field; the drawings of full screens take no size.
+Picture Screen(const QString& path, std::function<void(QPainter&)> draw)
+{
+    return Single(path, QSize(kFieldWidth, kFieldHeight), [draw](QPainter& painter, QSizeF) { draw(painter); });
 }
 
 // A clickable thing: frame 0 as it stands, frame 1 highlighted under the pointer.
-Picture WithHighlight(const QString& path, int width, int height, std::function<void(QPainter&, bool)> draw)
-{
-    // A one-row, two-column sheet in which column 1 is drawn lit, so the sheet is twice the given
+Picture WithHighlight(const QString& path, QSize cell, HighlightDrawing draw)
+{
+    // A one-row, two-column sheet in which column 1 is drawn lit, so the sheet is twice the cell's
     // width.
-    return {path, width, height, 2, 1, [draw](QPainter& painter, int column, int) { draw(painter, column == 1); }};
+    return Sheet(path, cell, 2, 1,
+                 [draw](QPainter& painter, QSizeF size, int column, int) { draw(painter, size, column == 1); });
+}
+
+// The box that leaves margin pixels free on every side of a cell.
+QRectF Inset(QSizeF size, qreal margin)
+{
+    return QRectF(QPointF(0, 0), size).adjusted(margin, margin, -margin, -margin);
+}
+
+// Where one cell lies in the whole picture.
+QRect CellRect(const Picture& picture, int column, int row)
+{
+    return QRect(column * picture.cellWidth, row * picture.cellHeight, picture.cellWidth, picture.cellHeight);
 }
 
 void AddScreens(std::vector<Picture>& pictures)
 {
-    pictures.push_back(Single(kScreens + "introscreen/picture.bmp", kFieldWidth, kFieldHeight, DrawIntroScreen));
-    // The ambulance has two frames of 160 by 90, and the column is passed on as the frame to draw.
-    pictures.push_back({kScreens + "introscreen/ambulance/picture.bmp", 160, 90, 2, 1,
-                        [](QPainter& p, int column, int) { DrawAmbulance(p, QSizeF(160, 90), column); }});
+    pictures.push_back(Screen(kScreens + "introscreen/picture.bmp", DrawIntroScreen));
+    // The ambulance has two frames, and the column is passed on as the frame to draw.
+    pictures.push_back(Sheet(kScreens + "introscreen/ambulance/picture.bmp", QSize(160, 90), 2, 1,
+                             [](QPainter& p, QSizeF size, int column, int) { DrawAmbulance(p, size, column); }));
     struct Room {
         const char* name;
         Backdrop kind;
@@ -101,52 +133,51 @@
     for (const Room& room : rooms) {
         const Backdrop kind = room.kind;
         const int floor = room.floor;
-        pictures.push_back(Single(kScreens + room.name + "/picture.bmp", kFieldWidth, kFieldHeight,
+        pictures.push_back(Screen(kScreens + room.name + "/picture.bmp",
                                   [kind, floor](QPainter& p) { DrawRoomBackdrop(p, kind, floor); }));
     }
-    pictures.push_back(Single(kScreens + "tools/picture.bmp", kFieldWidth, kFieldHeight, DrawToolBarStrip));
+    pictures.push_back(Screen(kScreens + "tools/picture.bmp", DrawToolBarStrip));
 }
 
 void AddDoorsAndButtons(std::vector<Picture>& pictures)
 {
     const std::array doors{
-        DoorPlace{"floor1hall1/patientroomdoor", palette::Red, DoorSign::Paw, 140, 240},
-        DoorPlace{"floor1hall1/toolroomdoor", palette::Blue, DoorSign::Toolbox, 140, 240},
-        DoorPlace{"floor1hall1/elevatordoor", palette::Steel, DoorSign::Elevator, 160, 260},
-        DoorPlace{"floor2hall1/patientroomdoor", palette::Purple, DoorSign::Paw, 140, 240},
-        DoorPlace{"floor2hall1/elevatordoor", palette::Steel, DoorSign::Elevator, 160, 260},
-        DoorPlace{"floor1room1/halldoor", palette::Green, DoorSign::Exit, 120, 240},
-        DoorPlace{"floor2room1/halldoor", palette::Green, DoorSign::Exit, 120, 240},
-        DoorPlace{"floor1emptyroom/halldoor", palette::Green, DoorSign::Exit, 120, 240},
+        DoorPlace{"floor1hall1/patientroomdoor", palette::Red, DoorSign::Paw, {140, 240}},
+        DoorPlace{"floor1hall1/toolroomdoor", palette::Blue, DoorSign::Toolbox, {140, 240}},
+        DoorPlace{"floor1hall1/elevatordoor", palette::Steel, DoorSign::Elevator, {160, 260}},
+        DoorPlace{"floor2hall1/patientroomdoor", palette::Purple, DoorSign::Paw, {140, 240}},
+        DoorPlace{"floor2hall1/elevatordoor", palette::Steel, DoorSign::Elevator, {160, 260}},
+        DoorPlace{"floor1room1/halldoor", palette::Green, DoorSign::Exit, {120, 240}},
+        DoorPlace{"floor2room1/halldoor", palette::Green, DoorSign::Exit, {120, 240}},
+        DoorPlace{"floor1emptyroom/halldoor", palette::Green, DoorSign::Exit, {120, 240}},
     };
-    // The size, colour and sign are captured by value for the same reason: door refers to the
-    // local doors array.
+    // The colour and sign are captured by value for the same reason: door refers to the local doors
+    // array. The size reaches the lambda through WithHighlight.
     for (const DoorPlace& door : doors) {
-        const QSizeF size(door.width, door.height);
         const QColor colour = door.colour;
         const DoorSign sign = door.sign;
-        pictures.push_back(
-            WithHighlight(kScreens + door.folder + "/picture.bmp", door.width, door.height,
-                          [size, colour, sign](QPainter& p, bool lit) { DrawDoor(p, size, colour, sign, lit); }));
+        pictures.push_back(WithHighlight(kScreens + door.folder + "/picture.bmp", door.size,
+                                         [colour, sign](QPainter& p, QSizeF size, bool lit) {
+                                             DrawDoor(p, size, colour, sign, lit);
+                                         }));
     }
     for (int floor : {1, 2}) {
         pictures.push_back(
-            WithHighlight(kScreens + QString("elevator/buttonfloor%1/picture.bmp").arg(floor), 90, 90,
-                          [floor](QPainter& p, bool lit) { DrawFloorButton(p, QSizeF(90, 90), floor, lit); }));
+            WithHighlight(kScreens + QString("elevator/buttonfloor%1/picture.bmp").arg(floor), QSize(90, 90),
+                          [floor](QPainter& p, QSizeF size, bool lit) { DrawFloorButton(p, size, floor, lit); }));
     }
     for (bool left : {true, false}) {
-        pictures.push_back(
-            WithHighlight(kScreens + (left ? "tools/toolleft/picture.bmp" : "tools/toolright/picture.bmp"), 40, 76,
-                          [left](QPainter& p, bool lit) { DrawScrollButton(p, QSizeF(40, 76), left, lit); }));
-    }
-    pictures.push_back(WithHighlight(kScreens + "partyscreen/playagain/picture.bmp", 150, 150,
-                                     [](QPainter& p, bool lit) { DrawPlayAgainButton(p, QSizeF(150, 150), lit); }));
-    pictures.push_back(Single(kScreens + "cursors/exitdialog/picture.bmp", 400, 250,
-                              [](QPainter& p) { DrawExitDialog(p, QSizeF(400, 250)); }));
+        pictures.push_back(WithHighlight(
+            kScreens + (left ? "tools/toolleft/picture.bmp" : "tools/toolright/picture.bmp"), QSize(40, 76),
+            [left](QPainter& p, QSizeF size, bool lit) { DrawScrollButton(p, size, left, lit); }));
+    }
+    pictures.push_back(
+        WithHighlight(kScreens + "partyscreen/playagain/picture.bmp", QSize(150, 150), DrawPlayAgainButton));
+    pictures.push_back(Single(kScreens + "cursors/exitdialog/picture.bmp", QSize(400, 250), DrawExitDialog));
     for (bool yes : {true, false}) {
         pictures.push_back(WithHighlight(
-            kScreens + (yes ? "cursors/exitdialog/exityes/picture.bmp" : "cursors/exitdialog/exitno/picture.bmp"), 100,
-            100, [yes](QPainter& p, bool lit) { DrawAnswerButton(p, QSizeF(100, 100), yes, lit); }));
+            kScreens + (yes ? "cursors/exitdialog/exityes/picture.bmp" : "cursors/exitdialog/exitno/picture.bmp"),
+            QSize(100, 100), [yes](QPainter& p, QSizeF size, bool lit) { DrawAnswerButton(p, size, yes, lit); }));
     }
 }
 
@@ -155,11 +186,11 @@
 void AddTools(std::vector<Picture>& pictures)
 {
     auto addGlobalTool = [&pictures](const QString& tool) {
-        // The 76-pixel icon is drawn in a 72-pixel square inset by 2 pixels on every side.
-        pictures.push_back(Single(kGlobals + tool + "tool/picture.bmp", 76, 76,
-                                  [tool](QPainter& p) { DrawToolIcon(p, QRectF(2, 2, 72, 72), tool); }));
-        pictures.push_back(Single(kGlobals + tool + "cursor/picture.bmp", 56, 56,
-                                  [tool](QPainter& p) { DrawToolCursor(p, QSizeF(56, 56), tool); }));
+        // The icon leaves 2 pixels free on every side of its cell.
+        pictures.push_back(Single(kGlobals + tool + "tool/picture.bmp", QSize(76, 76),
+                                  [tool](QPainter& p, QSizeF size) { DrawToolIcon(p, Inset(size, 2), tool); }));
+        pictures.push_back(Single(kGlobals + tool + "cursor/picture.bmp", QSize(56, 56),
+                                  [tool](QPainter& p, QSizeF size) { DrawToolCursor(p, size, tool); }));
     };
     // Each of the ten tools in kTools also gets a highlighted 80 by 80 shelf item in
     // floor1emptyroom.
@@ -167,8 +198,8 @@
         const QString name = tool;
         addGlobalTool(name);
         pictures.push_back(
-            WithHighlight(kScreens + "floor1emptyroom/" + name + "/picture.bmp", 80, 80,
-                          [name](QPainter& p, bool lit) { DrawShelfItem(p, QSizeF(80, 80), name, lit); }));
+            WithHighlight(kScreens + "floor1emptyroom/" + name + "/picture.bmp", QSize(80, 80),
+                          [name](QPainter& p, QSizeF size, bool lit) { DrawShelfItem(p, size, name, lit); }));
     }
     for (const char* tool : kBarOnlyTools)
         addGlobalTool(tool);
@@ -179,22 +210,24 @@
 // winces and three healing sparkles.
 void AddPatients(std::vector<Picture>& pictures)
 {
-    // The column index selects the pose, so the six poses give a sheet of 6 by 4 cells of 200
-    // pixels, 1200 by 800 in all.
+    // The column index selects the pose, so the sheet has one column for every pose. The ready row
+    // is the last one.
     constexpr std::array poses{Pose::Rest, Pose::OwwwLeft, Pose::OwwwRight, Pose::Heal1, Pose::Heal2, Pose::Heal3};
+    constexpr int kColumns = static_cast<int>(poses.size());
     constexpr int kReadyRow = 3;
     for (const PatientPlace& patient : kPatients) {
         const QString animal = patient.animal;
         const Game game = patient.game;
-        pictures.push_back({kScreens + patient.room + "/" + animal + "/picture.bmp", 200, 200, 6, 4,
-                            [animal, game, poses](QPainter& p, int column, int row) {
-                                const Pose pose = poses[static_cast<std::size_t>(column)];
-                                // Rows 0 to 2 pass their own number as the stage. The ready row
-                                // draws stage 1 again and adds the game bubble over it.
-                                DrawPatient(p, QSizeF(200, 200), animal, row == kReadyRow ? 1 : row, pose);
-                                if (row == kReadyRow)
-                                    DrawGameBubble(p, QSizeF(200, 200), game);
-                            }});
+        pictures.push_back(Sheet(kScreens + patient.room + "/" + animal + "/picture.bmp", QSize(200, 200), kColumns,
+                                 kReadyRow + 1,
+                                 [animal, game, poses](QPainter& p, QSizeF size, int column, int row) {
+                                     const Pose pose = poses[static_cast<std::size_t>(column)];
+                                     // Rows 0 to 2 pass their own number as the stage. The ready
+                                     // row draws stage 1 again and adds the game bubble over it.
+                                     DrawPatient(p, size, animal, row == kReadyRow ? 1 : row, pose);
+                                     if (row == kReadyRow)
+                                         DrawGameBubble(p, size, game);
+                                 }));
     }
 }
 
@@ -206,31 +239,32 @@
     // This is the number of hint rows rounded up: for example, 7 hints give (7 + 2) / 3 = 3 rows,
     // so the sheet has 4 rows.
     const int hintRows = static_cast<int>((DoctorHints().size() + kHintsPerRow - 1) / kHintsPerRow);
-    pictures.push_back(
-        {kGlobals + "doctor/picture.bmp", 130, 170, kHintsPerRow, 1 + hintRows, [](QPainter& p, int column, int row) {
-             if (row == 0) {
-                 DrawDoctor(p, QSizeF(110, 170), column);
-                 return;
-             }
-             // The hints are numbered row by row after the doctor's row, so row 2 and column 1
-             // give hint 4. Cells past the last hint stay undrawn and become key.
-             const auto hint = static_cast<std::size_t>((row - 1) * kHintsPerRow + column);
-             if (hint < DoctorHints().size())
-                 DrawHintBubble(p, QSizeF(130, 170), DoctorHints()[hint]);
-         }});
+    // The doctor is narrower than his frame, while a bubble has the whole of it.
+    constexpr int kDoctorWidth = 110;
+    pictures.push_back(Sheet(
+        kGlobals + "doctor/picture.bmp", QSize(130, 170), kHintsPerRow, 1 + hintRows,
+        [](QPainter& p, QSizeF size, int column, int row) {
+            if (row == 0) {
+                DrawDoctor(p, QSizeF(kDoctorWidth, size.height()), column);
+                return;
+            }
+            // The hints are numbered row by row after the doctor's row, so row 2 and column 1
+            // give hint 4. Cells past the last hint stay undrawn and become key.
+            const auto hint = static_cast<std::size_t>((row - 1) * kHintsPerRow + column);
+            if (hint < DoctorHints().size())
+                DrawHintBubble(p, size, DoctorHints()[hint]);
+        }));
     // The photo wizard's pictures: it puts the child's face on the suit and
     // writes the figure over the default one, both as the wizard draws them.
-    pictures.push_back(Single("Info/GlobalReferences/images/person/doctor.bmp", 64, 128,
-                              [](QPainter& p) { DrawPersonPicture(p, QSizeF(64, 128)); }));
+    pictures.push_back(Single("Info/GlobalReferences/images/person/doctor.bmp", QSize(64, 128), DrawPersonPicture));
     // The rule is set on the element just pushed, so it must come straight after that push_back.
     pictures.back().keyRule = kKeyColourOnly;
-    pictures.push_back(Single("Info/GlobalReferences/images/person/doctorsuit.bmp", 64, 96,
-                              [](QPainter& p) { DrawDoctorSuit(p, QSizeF(64, 96)); }));
+    pictures.push_back(Single("Info/GlobalReferences/images/person/doctorsuit.bmp", QSize(64, 96), DrawDoctorSuit));
     pictures.back().keyRule = kKeyColourOnly;
     // The engine reads the colour key of window mode from the top-left pixel of
     // this picture, so that pixel must stay transparent.
-    pictures.push_back(Single("Info/tools/tool.bmp", 32, 32,
-                              [](QPainter& p) { DrawToolIcon(p, QRectF(4, 4, 24, 24), "medicalbook"); }));
+    pictures.push_back(Single("Info/tools/tool.bmp", QSize(32, 32),
+                              [](QPainter& p, QSizeF size) { DrawToolIcon(p, Inset(size, 4), "medicalbook"); }));
 }
 
 void AddFrontEnd(std::vector<Picture>& pictures)
@@ -269,8 +303,8 @@
     for (const FrontEndButton& button : FrontEndButtons()) {
         for (bool lit : {false, true}) {
             pictures.push_back(Single(QString("Info/FrontEnd/") + button.name + (lit ? "_lit.bmp" : ".bmp"),
-                                      button.width, button.height,
-                                      [button, lit](QPainter& p) { DrawFrontEndButton(p, button, lit); }));
+                                      QSize(button.width, button.height),
+                                      [button, lit](QPainter& p, QSizeF) { DrawFrontEndButton(p, button, lit); }));
             pictures.back().keyRule = kKeyColourOnly;
         }
     }
@@ -308,9 +342,9 @@
                 // save and restore keep each cell's translation and clip from adding up across the
                 // loop.
                 painter.save();
-                painter.translate(column * picture.cellWidth, row * picture.cellHeight);
-                painter.setClipRect(0, 0, picture.cellWidth,
-                                    picture.cellHeight);  // a frame never bleeds into its neighbour
+                const QRect cell = CellRect(picture, column, row);
+                painter.translate(cell.topLeft());
+                painter.setClipRect(QRect(QPoint(0, 0), cell.size()));  // a frame never bleeds into its neighbour
                 picture.drawCell(painter, column, row);
                 painter.restore();
             }
@@ -321,10 +355,7 @@
     // open at that frame's edge and never joins with the next frame.
     for (int row = 0; row < picture.rows; ++row)
         for (int column = 0; column < picture.columns; ++column)
-            FillKeyPockets(
-                sprite,
-                QRect(column * picture.cellWidth, row * picture.cellHeight, picture.cellWidth, picture.cellHeight),
-                kLargestPocket);
+            FillKeyPockets(sprite, CellRect(picture, column, row), kLargestPocket);
     return sprite;
 }
 
